The stroke tables of the effort graph give each element's starting grid point twice, once for the full stroke and once for the half stroke. Nothing keeps the two the same, so a correction made to only one of them would shift half elements away from their full form. State each element's starting point once, and leave the drawn graph exactly as it is.

Each row of kCross and kTimeAndSpace holds two complete strokes, fullStroke and halfStroke, and each stroke carries its own start column and row. In all eight rows the two starts are equal: Light has {5, 7, 5, 2} and {5, 7, 5, 4}, and Direct has {7, 5, 11, 5} and {7, 5, 10, 5}. The comment above kCross says that a half stroke runs the same way but stops sooner, yet SElementStrokes would accept a half stroke that begins anywhere. If someone moved the start of Sudden and missed its second copy, HalfSudden would be drawn from the old point, and the compiler would have nothing to object to.

I want the row to hold only what really differs between the two forms, which is the end point. A row therefore becomes the two element bits, one start, a full end and a half end, each point being a small column and row pair. The element lambda then picks the end and builds the SStroke that it passes to stroke. I keep SStroke as it is, because the joining strokes are single lines with no half form, and four plain numbers suit them well. I could go further and give kCross one shared start for all its rows, since its four strokes begin at (5, 7). But Sustained starts at (3, 9) and Sudden at (7, 9), so the rows of kTimeAndSpace need their own starts, and one row type for both tables lets the same lambda serve both loops.

The choice between the two forms has to stay the same. Today the full bit is tested first and the half bit only after it, so an element with both bits set gets its full stroke, and one with neither bit gets no stroke. In the new lambda, the full test is stored in a bool, the stroke is drawn when either bit is set, and the end is fullEnd whenever that bool is true. This gives one call to stroke per present element, as before, and the loops visit the rows in the same order.

Two inputs show this. With mType equal to HalfLight, the present code passes {5, 7, 5, 4}; the new code takes the start (5, 7) and the half end (5, 4) and builds the same four numbers. With Direct and HalfDirect both set, the present code passes {7, 5, 11, 5} and skips the half stroke; the new code picks the full end (11, 5) and passes the same stroke once.

The effort palette creates its graphs through CEffort::MakeEffort with the element bits, and those bits keep their meaning, so it needs no change. The main risk is a slip while rewriting the numbers. A test should therefore pin the end points of all eight elements in both full and half form, plus one case with both bits of an element set.

@@ -34,25 +34,31 @@
     SInt32 c1, r1, c2, r2;
 };
 
-// An element drawn as a full stroke, or as a shorter one when only its half is present.
+// One point of the grid.
+struct SGridPoint {
+    SInt32 c, r;
+};
+
+// An element drawn as a stroke from start to fullEnd, or only to halfEnd when just its half is
+// present.
 struct SElementStrokes {
     SInt32 full, half;
-    SStroke fullStroke, halfStroke;
+    SGridPoint start, fullEnd, halfEnd;
 };
 
 // All four strokes start at the cross's centre, column 5 and row 7; a half stroke runs the same
 // way but stops sooner, as light ends at row 2 and half light at row 4.
 constexpr SElementStrokes kCross[] = {
-    {CEffort::Light, CEffort::HalfLight, {5, 7, 5, 2}, {5, 7, 5, 4}},
-    {CEffort::Free, CEffort::HalfFree, {5, 7, 0, 7}, {5, 7, 3, 7}},
-    {CEffort::Strong, CEffort::HalfStrong, {5, 7, 5, 11}, {5, 7, 5, 9}},
-    {CEffort::Bound, CEffort::HalfBound, {5, 7, 10, 7}, {5, 7, 8, 7}},
+    {CEffort::Light, CEffort::HalfLight, {5, 7}, {5, 2}, {5, 4}},
+    {CEffort::Free, CEffort::HalfFree, {5, 7}, {0, 7}, {3, 7}},
+    {CEffort::Strong, CEffort::HalfStrong, {5, 7}, {5, 11}, {5, 9}},
+    {CEffort::Bound, CEffort::HalfBound, {5, 7}, {10, 7}, {8, 7}},
 };
 constexpr SElementStrokes kTimeAndSpace[] = {
-    {CEffort::Direct, CEffort::HalfDirect, {7, 5, 11, 5}, {7, 5, 10, 5}},
-    {CEffort::Indirect, CEffort::HalfIndirect, {7, 5, 7, 0}, {7, 5, 7, 2}},
-    {CEffort::Sustained, CEffort::HalfSustained, {3, 9, 0, 9}, {3, 9, 2, 9}},
-    {CEffort::Sudden, CEffort::HalfSudden, {7, 9, 10, 9}, {7, 9, 8, 9}},
+    {CEffort::Direct, CEffort::HalfDirect, {7, 5}, {11, 5}, {10, 5}},
+    {CEffort::Indirect, CEffort::HalfIndirect, {7, 5}, {7, 0}, {7, 2}},
+    {CEffort::Sustained, CEffort::HalfSustained, {3, 9}, {0, 9}, {2, 9}},
+    {CEffort::Sudden, CEffort::HalfSudden, {7, 9}, {10, 9}, {8, 9}},
 };
 
 } // namespace
@@ -113,10 +119,10 @@
     };
     // The full bit wins when both bits of an element are set.
     auto element = [this, &stroke](const SElementStrokes& e) {
-        if ((mType & e.full) != 0) {
-            stroke(e.fullStroke);
-        } else if ((mType & e.half) != 0) {
-            stroke(e.halfStroke);
+        const bool full = (mType & e.full) != 0;
+        if (full || (mType & e.half) != 0) {
+            const SGridPoint& end = full ? e.fullEnd : e.halfEnd;
+            stroke({e.start.c, e.start.r, end.c, end.r});
         }
     };
     auto has = [this](SInt32 bits) { return (mType & bits) != 0; };
